When a first-contact code comparison closes before the person here has answered, the error only says that the code was not confirmed. It does not say whether the peer disconnected, the peer sent something unexpected, or the time ran out. If the person did answer 相同 and the peer sent a line that is neither a confirmation nor a denial, the error wrongly claims that the peer found the codes different or did not confirm.

The error should give the actual reason in these cases, so that people know whether to retry. A front end that declines to answer should still produce today's text.

During a first contact, compareWithPerson shows the code while a reader thread waits for the peer's answer line. The reader stores the outcome in result.peer, and unless this side answers in time after a Confirm, it calls handle.close(), which makes the question return without an answer. verifySession then has an own answer that is neither Same nor Different. It checks for a Deny from the peer and otherwise returns 验证码没有得到确认，连接已断开，什么也没有记住。 The text in answers.peer.error, which often holds the real reason, is dropped at that point.

A second problem is that the reader accepts any line that parses. If the peer sends a Caps line while the question is open and the person has said Same, answers.peer.line is set and its kind is not Confirm. The person is then told 对方认为验证码不同或没有确认, although the peer expressed no such opinion. The expect helper already treats a line of the wrong kind as an error, but it awaits exactly one kind, and here both Confirm and Deny are legitimate. I therefore do the same check inside the reader and share the text through kUnexpectedLineText, so the two places cannot drift apart.

The obvious fix for the first problem is to append answers.peer.error whenever the own answer is None, but that would sometimes be false. A front end that cannot ask returns None by itself. In that case this side shuts down the receiving direction so that the reader is released, and the reader then probably reports a disconnect that this side caused. Blaming the peer for it would be worse than saying nothing.

The answered flag already separates the two situations. It is set under the mutex as soon as compareCode returns, before the shutdown. If the reader takes the same mutex and finds answered still false, whatever it has read is a genuine cause and not the effect of our own shutdown. So the reader records closedBecause only in that state, before it closes the prompt. I prefer this to asking the PromptHandle afterwards whether a close was requested, because the reason and the decision to keep it stay in one place. The reader still releases the mutex before handle.close(), since closing runs the front end's hook, and verifySession reads the field only after the join.

One case has no error text at all: the peer confirms and the person here lets the deadline pass. result.peer then holds a valid Confirm, so the reader supplies its own reason, 你没有在限定时间内回答。 If neither side answers, readLine probably times out first and the reason names the peer's silence. That is true, though it leaves out that this side was silent too, and I accept it.

Take a peer that disconnects while the question is open, with 对方断开了连接。 as the read error. Today the result is 验证码没有得到确认，连接已断开，什么也没有记住。 With the change it is the same sentence followed by 原因：对方断开了连接。 For the Caps line after Same, the present text blames the peer's judgement, and the new one is 验证码没有得到对方的确认：对方发来的会话行不是此时应有的。 I append the reason instead of rewording the sentence, so anything that looks for the existing text still finds it.

A Deny keeps its own message, because that check stays ahead of the new text and a Deny leaves closedBecause empty. The comment above that check also needs correcting: it says the prompt closing forced such an answer, which does not hold for a front end that simply declines. None of this changes what is sent to the peer or when a session is accepted; only error texts differ.

Tests should cover a peer that leaves during the question, a Confirm followed by local silence until a shortened codeAnswerLimit, and an out-of-place line both with and without a local Same. The most important one is a front end that returns None at once: its error must have no 原因 part, since that is where a naive version would accuse the peer.

@@ -26,6 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kEncryptedPortOffset = 101;
+
+// For the person: a well-formed line came, but of a kind that has no place at that moment.
+constexpr const char* kUnexpectedLineText = "对方发来的会话行不是此时应有的。";
 
 // One session line within `deadline`, or why none came.
 struct LineRead {
@@ -73,7 +76,7 @@
   LineRead read = readLine(stream, deadline);
   if (read.line && read.line->kind != kind) {
     read.line.reset();
-    read.error = "对方发来的会话行不是此时应有的。";
+    read.error = kUnexpectedLineText;
   }
   return read;
 }
@@ -122,7 +125,10 @@
 // answer line, or why there is none.
 struct Comparison {
   CodeAnswer own = CodeAnswer::None;
-  LineRead peer;
+  LineRead peer;  // a Confirm or a Deny; any other line is turned into an error
+  // Why the reader closed the question before it was answered, for the person. Empty when the
+  // front end returned first, and when the peer's Deny is the reason.
+  std::string closedBecause;
 };
 
 Comparison compareWithPerson(TlsStream& stream, const CodeComparison& request, Frontend& frontend,
@@ -136,14 +142,26 @@
   // Captures locals by reference; the join below keeps them alive until the thread ends.
   std::thread reader([&] {
     result.peer = readLine(stream, deadline);
-    // Anything but the peer's confirmation ends the comparison here too; after it, the
-    // time-out still does.
-    if (result.peer.line && result.peer.line->kind == SessionLineKind::Confirm) {
+    if (result.peer.line && result.peer.line->kind != SessionLineKind::Confirm &&
+        result.peer.line->kind != SessionLineKind::Deny) {
+      result.peer.line.reset();
+      result.peer.error = kUnexpectedLineText;
+    }
+    std::string reason = result.peer.error;
+    {
       std::unique_lock lock(mutex);
-      // After the peer confirms, the reader waits for this side's answer. If it comes before the
-      // deadline, nothing is left to close; otherwise the prompt is closed, so the person's
-      // question times out too.
-      if (answeredChanged.wait_until(lock, deadline, [&] { return answered; })) return;
+      // Anything but the peer's confirmation ends the comparison here too; after it, the
+      // time-out still does.
+      if (result.peer.line && result.peer.line->kind == SessionLineKind::Confirm) {
+        // After the peer confirms, the reader waits for this side's answer. If it comes before
+        // the deadline, nothing is left to close; otherwise the prompt is closed, so the
+        // person's question times out too.
+        if (answeredChanged.wait_until(lock, deadline, [&] { return answered; })) return;
+        reason = "你没有在限定时间内回答。";
+      }
+      // Once this side has answered, a read error may come from its own shutdown below, so it
+      // explains nothing.
+      if (!answered) result.closedBecause = std::move(reason);
     }
     handle.close();
   });
@@ -283,17 +301,20 @@
       return failed("你认为两边的验证码不同，连接已断开，什么也没有记住。");
     }
     if (answers.own != CodeAnswer::Same) {
-      // An answer that is neither Same nor Different was forced by the prompt closing; a Deny from
-      // the peer explains why.
+      // Neither Same nor Different: the reader closed the prompt, or the front end gave no answer.
+      // A Deny from the peer explains it; otherwise the reader's reason does, if it has one.
       if (answers.peer.line && answers.peer.line->kind == SessionLineKind::Deny) {
         return failed("对方认为验证码不同或没有确认，连接已断开，什么也没有记住。");
       }
-      return failed("验证码没有得到确认，连接已断开，什么也没有记住。");
+      std::string error = "验证码没有得到确认，连接已断开，什么也没有记住。";
+      if (!answers.closedBecause.empty()) error += "原因：" + answers.closedBecause;
+      return failed(std::move(error));
     }
     // This side said Same, but the peer must still have confirmed, or nothing is remembered.
     if (!answers.peer.line) {
       return failed("验证码没有得到对方的确认：" + answers.peer.error);
     }
+    // Only a Deny is left here: compareWithPerson turns every other kind into an error.
     if (answers.peer.line->kind != SessionLineKind::Confirm) {
       return failed("对方认为验证码不同或没有确认，连接已断开，什么也没有记住。");
     }
